When the stored task list contains even one value that is not a string, loading it restores nothing. The valid ids next to that value are ignored, and the next change to the list overwrites them in storage. The backend tasks they name are then never destroyed by a later process, which is the reason the list is kept at all. Loading should still restore the non-empty string ids from such an array, in their stored order and without duplicates, and log a warning with the number of entries skipped. An array with no usable id should keep leaving the in-memory list alone.

loadTasksFromLocal reads the list through stringArrayForKey, and that getter answers nullopt unless the value is an array of strings only. The function treats nullopt as "nothing stored" and returns. Those are two different situations: a missing key really means there is nothing to restore, while an array with one stray number in it may still name several live tasks. The comment in the function already says that the stored file is outside our control, and the loop tolerates empty and repeated ids. A value of the wrong type is the same kind of damage, but it never reaches that loop.

The consequence is worse than a skipped load. The whole list is written to the user defaults after every change, so the first addTask after such a load replaces the damaged array with a list that lacks the old ids. The connector goes through getAllTasks and calls destroyTask for each id, which is how leftovers of an earlier process get cleaned up. An id that is lost at load time never gets there, so its backend task is probably left until the backend gives up on it.

Take a stored value of ["a", 7, null, "b"] and an instance whose list is empty. Today stringArrayForKey gives nullopt, the function returns, and the list stays empty. A following addTask("c") stores ["c"], and "a" and "b" are gone. With the new behaviour the load yields ["a", "b"] and warns that 2 entries were skipped, and the same addTask("c") stores ["a", "b", "c"].

I keep stringArrayForKey as the first attempt and add a second attempt only for when it gives nullopt. A healthy list therefore takes the same route as before, and an array such as ["a", "", "a", "b"] still loads as ["a", "b"]. The alternative is to read raw JSON in all cases and drop the typed getter, but that would put the normal case on new code for no benefit. Relaxing stringArrayForKey itself is not attractive either, because its strictness is part of its documented contract and other users of the store may depend on it.

For the second attempt I need the raw value. objectForKey would be the narrower call, but its description does not settle whether it answers an array or only a JSON object. dictionaryRepresentation is unambiguous: it returns a copy of the whole document, in which I can look up kTaskListKey and check is_array myself. The copy costs something, but it is made only when the typed getter has no answer, and loading is rare. That includes the case where the key is missing, where the lookup finds nothing and the result is still nullopt.

Only strings count as ids. It is tempting to turn 7 into "7", since the scalar getters of the store convert between numbers and numeric strings. Here that would mean guessing an id and then asking the backend to destroy a task under that name. Skipping the value is the safer choice, and the warning with the count shows that something was there. I do not put the skipped values themselves into the message, because the count is enough to notice the damage.

The salvage has to be careful about when it reports success, because loading clears the in-memory list before filling it. If the array is [7, ""], there is no usable id in it, and answering with an empty vector would wipe whatever is in memory. Today that value leaves the memory alone, so salvageTasks returns nullopt when it has collected no non-empty string, and loadTasksFromLocal returns early as before. No warning is logged in that case either. A value under the key that is not an array also gives nullopt.

The rule "not empty and not already listed" stands in both addTask and the load loop, written out separately. Salvaged ids need the same rule, so I move it into one helper, appendTask, which also reports whether the list grew. addTask uses that result to decide whether to save, so an empty or repeated id still causes no save. The helper takes the id by value, so the load loop can keep moving strings out of the loaded vector.

I do not write the repaired list back during the load. Loading only reads today, and the next change stores the complete clean list anyway. Until then a restart meets the same damaged array and salvages the same ids, so nothing is lost by waiting. I also hold the UserDefaults pointer in a local variable, because standardUserDefaults can switch to another store when the home changes, and both attempts should look at the same one.

A test should store a mixed array through setObject, call loadTasksFromLocal and expect the strings in their stored order. Adding an id afterwards and reading the stored array back would pin down that the old ids survive the next save. Another case should start with an id in memory, store [7, ""], load, and expect the id to be still listed. A mixed array with a repeated id, such as ["a", 7, "a"], should load as ["a"], which shows that salvaged ids pass through the same uniqueness check.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ordered list of task ids with no duplicates behind a re-entrant lock, and writes the
  * whole list to the user defaults after every change so a later process can read it back. The
- * single instance loads the stored list once, on first use. Each mutator locks, edits, and calls
+ * single instance loads the stored list once, on first use; a stored list that values other than
+ * strings got into still gives back the ids in it. Each mutator locks, edits, and calls
  * saveTasksToLocal while still holding the lock, which takes the same mutex again.
  */
 #include "net/DHTaskManager.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "OrsaLogClip.h"
 #include "logging/QMXLogUtil.h"
@@ -23,6 +26,37 @@
   // throwing, then clips the text.
   return orsaLogClip(
       nlohmann::json(list).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Appends the id unless it is empty or already listed; a linear search keeps ids unique. Answers
+// whether the list grew.
+bool appendTask(std::vector<std::string>& list, std::string id) {
+  if (id.empty() || std::find(list.begin(), list.end(), id) != list.end()) return false;
+  list.push_back(std::move(id));
+  return true;
+}
+
+// Picks the ids out of a stored array that also holds values other than strings. Such a value is
+// skipped, never converted: a guessed id could name a task that was not ours. nullopt when no
+// array is stored or no id is in it.
+std::optional<std::vector<std::string>> salvageTasks(
+    const orsa::platform::UserDefaults& defaults) {
+  const nlohmann::json document = defaults.dictionaryRepresentation();
+  const auto stored = document.find(DHTaskManager::kTaskListKey);
+  if (stored == document.end() || !stored->is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  size_t skipped = 0;
+  for (const auto& entry : *stored) {
+    if (!entry.is_string()) {
+      ++skipped;
+      continue;
+    }
+    auto id = entry.get<std::string>();
+    if (!id.empty()) ids.push_back(std::move(id));
+  }
+  if (ids.empty()) return std::nullopt;
+  ORSA_LOG_WARN(M, "Stored task list is damaged, entries skipped: %s", std::to_string(skipped));
+  return ids;
 }
 
 }  // namespace
@@ -42,12 +76,8 @@
   ORSA_LOG_INFO(M, "Try to add task: %s", orsaLogClip(taskId));
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // A linear search keeps ids unique, and saving happens only when the list actually grew.
-    if (!taskId.empty() &&
-        std::find(taskList_.begin(), taskList_.end(), taskId) == taskList_.end()) {
-      taskList_.push_back(taskId);
-      saveTasksToLocal();
-    }
+    // Saving happens only when the list actually grew.
+    if (appendTask(taskList_, taskId)) saveTasksToLocal();
   }
   ORSA_LOG_INFO(M, "Task %s added", orsaLogClip(taskId));
 }
@@ -92,16 +122,16 @@
 
 void DHTaskManager::loadTasksFromLocal() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  auto stored =
-      orsa::platform::UserDefaults::standardUserDefaults()->stringArrayForKey(kTaskListKey);
-  // With nothing stored, the list already in memory is left as it is.
+  const auto defaults = orsa::platform::UserDefaults::standardUserDefaults();
+  auto stored = defaults->stringArrayForKey(kTaskListKey);
+  // A single value that is no string makes the getter refuse the whole array, but the ids beside
+  // it still name tasks to destroy.
+  if (!stored) stored = salvageTasks(*defaults);
+  // With nothing usable stored, the list already in memory is left as it is.
   if (!stored) return;
   // The stored file is outside our control: keep the first of equal ids and drop empty ones.
   taskList_.clear();
-  // A stored ["a", "", "a", "b"] loads as ["a", "b"].
-  for (auto& id : *stored) {
-    if (!id.empty() && std::find(taskList_.begin(), taskList_.end(), id) == taskList_.end())
-      taskList_.push_back(std::move(id));
-  }
+  // A stored ["a", "", "a", "b"] loads as ["a", "b"], and so does ["a", 7, null, "b"].
+  for (auto& id : *stored) appendTask(taskList_, std::move(id));
   ORSA_LOG_INFO(M, "Load tasks from local: %s", describe(taskList_));
 }
